The evil ball's spikes ignore the light. Its body is painted with a bright spot at the upper left, but each spike carries the same pale strip, always on the same flank as the ball turns. A spike pointing away from the light therefore looks as bright as one pointing at it, and half of the strips sit on the shaded flank. The strips should follow the fixed light: brightest on spikes that point at it, dim on those that point away, and on the flank nearer to it. The ball should read as one lit object while it spins. Other artwork stays as it is.

In evilBall, the second loop adds eight narrow strips to one path, each turned by a constant -0.08 radians from its spike's axis, and one cairo_fill paints them all with 0xB07AD8. Neither the colour nor the offset depends on where a spike points. The body is different: radialBody puts the inner circle of its gradient at cx - r * 0.35, cy - r * 0.4, so the body is lit from the upper left whatever the angle is. The strips turn with the ball as if they were paint, while the body behaves as if a lamp hung beside it.

The strip has two separate faults. One is brightness, because a spike at the lower right gets the same pale violet as one at the upper left. The other is the flank. With y pointing down, the light lies at roughly 229 degrees, so an offset of -0.08 moves the strip towards the light only for spikes on one side of the light's axis. On the other side, it moves the strip to the shaded flank.

I want one definition of the light, so I move the two factors out of radialBody into kLightX and kLightY and let the spikes read the same pair. Adding r * -0.35 gives the same value as subtracting r * 0.35, so radialBody paints what it paints now. That matters because the icon code also draws the coconut, which probably goes through radialBody. A second, hand-tuned light angle just for the spikes would be shorter, but it could drift away from the body's highlight the next time someone adjusts either.

For a spike at angle a, the dot product of its direction with the normalised light direction, scaled to 0..1, says how much it faces the light. The cross product gives the sine of the angle from the spike to the light, which says which way the strip should lean. I use this sine directly as a factor on 0.08 instead of only its sign. With the sign alone, a strip would jump from one flank to the other as its spike passes the light's axis, and the animation would show that as a flicker.

Take angle 0. The spike with i = 5 points to 225 degrees, nearly at the light. Today it gets 0xB07AD8 at -0.08; with the new lines facing is about 0.999, so the colour is practically the same, and the offset is about +0.005, which centres the strip. The spike with i = 1 points to 45 degrees, nearly straight away. It also gets 0xB07AD8 today, but facing now comes to about 0.001, so it ends up close to kEvilBody, 0x4B1D6B. The spike with i = 3, at 135 degrees, shows the flank problem: its offset changes from -0.08 to about +0.08, and its colour lands a little under halfway between the two.

I let the dim end stop at kEvilBody rather than kEvilSpike. If it went down to kEvilSpike, the strip would vanish into the spike beneath it, and the far side of the ball would turn into flat dark triangles. The bright end keeps the present violet, so no strip becomes brighter than it is now.

Each strip now needs its own colour, so the fill moves inside the loop. The strips are narrow enough not to overlap, which means that separate fills cover the same area as one combined fill would. The dark spikes underneath are still filled as one path. A strip's tip at radius 11.2 does reach slightly past the dark spike's edge at the full lean, as it already does at -0.08, so a few edge pixels may differ where the lean changes.

The loop of the animation must stay seamless. The shading depends only on the direction in which a spike points, so advancing angle by 2 * M_PI / 8 gives the same set of directions and the same picture. A test could pin that down by comparing those two drawings, within a small tolerance for rounding. It could also check that the upper-left strip is brighter than the lower-right one at angle 0.

@@ -18,10 +18,15 @@
 constexpr unsigned kEvilBody = 0x4B1D6B;
 constexpr unsigned kEvilSpike = 0x2A0C40;
 constexpr unsigned kEvilGlow = 0xFFE04A;
+constexpr unsigned kEvilShine = 0xB07AD8;
+
+// Where the light comes from, up and to the left, in parts of a ball's radius: the bright
+// spot of a body sits there, and the turning spikes are shaded against it.
+constexpr double kLightX = -0.35, kLightY = -0.4;
 
 void radialBody(cairo_t *cr, double cx, double cy, double r, double light, double mid, double dark,
                 unsigned colour) {
-    cairo_pattern_t *p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
+    cairo_pattern_t *p = cairo_pattern_create_radial(cx + r * kLightX, cy + r * kLightY, r * 0.1, cx, cy, r);
     const double cr0 = ((colour >> 16) & 0xFF) / 255.0, cg = ((colour >> 8) & 0xFF) / 255.0,
                  cb = (colour & 0xFF) / 255.0;
     cairo_pattern_add_color_stop_rgb(p, 0, cr0 * light, cg * light, cb * light);
@@ -41,6 +46,20 @@
     cairo_close_path(cr);
 }
 
+// How the fixed light falls on a spike.
+struct SpikeLight {
+    double facing;    // 1 when the spike points at the light, 0 when it points away
+    double side;      // which flank is lit: -1 .. 1 in the sense of the angle, 0 for both alike
+};
+
+// The light on a spike that points along `a`.
+SpikeLight spikeLight(double a) {
+    const double length = std::hypot(kLightX, kLightY);
+    const double lx = kLightX / length, ly = kLightY / length;
+    const double dx = std::cos(a), dy = std::sin(a);
+    return {0.5 + 0.5 * (lx * dx + ly * dy), ly * dx - lx * dy};
+}
+
 void glowingEye(cairo_t *cr, double x, double y, double slant, double glow) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -58,17 +77,22 @@
     cairo_fill(cr);
 }
 
-// One evil-ball frame: the spikes turn, the eyes pulse and stay level.
+// One evil-ball frame: the spikes turn under a light that stays where it is, the eyes
+// pulse and stay level.
 void evilBall(cairo_t *cr, double cx, double cy, double angle, double glow) {
     const int spikes = 8;
     for (int i = 0; i < spikes; ++i)
         spike(cr, cx, cy, angle + i * 2 * M_PI / spikes, 6.5, 12.8, 0.36);
     setColour(cr, kEvilSpike);
     cairo_fill(cr);
-    for (int i = 0; i < spikes; ++i)
-        spike(cr, cx, cy, angle + i * 2 * M_PI / spikes - 0.08, 7.0, 11.2, 0.16);
-    setColour(cr, 0xB07AD8);
-    cairo_fill(cr);
+    // A strip of shine on each spike, leaning to its lit flank and dimmer away from the light.
+    for (int i = 0; i < spikes; ++i) {
+        const double a = angle + i * 2 * M_PI / spikes;
+        const SpikeLight light = spikeLight(a);
+        spike(cr, cx, cy, a + 0.08 * light.side, 7.0, 11.2, 0.16);
+        setColour(cr, mix(kEvilBody, kEvilShine, light.facing));
+        cairo_fill(cr);
+    }
     setColour(cr, kEvilSpike);
     cairo_arc(cr, cx, cy, 8.6, 0, 2 * M_PI);
     cairo_fill(cr);
